Every run that does not ask for help goes through the whole argument list twice, first for the help options and then for --version, and compares operands and plain option values each time. Settle both questions in one cheaper look at start-up, with the outcome unchanged.

ParseCommandLine asks HasAny for --help or -h and, when that fails, asks it again for --version. Each call walks args from the start and runs std::find over a list of const char* names for every argument, whether or not the argument could be an option at all. A run that asks for neither, such as a capture or a window start with toolkit options, always pays for both complete walks. The program's main calls RunWithoutWindow and then RequestedReport with the same arguments, so the scan probably happens twice per start when a window or a report is wanted. The lists are short and the gain is small, but start-up is the only time this code matters, and the repeated work buys nothing.

I fold both questions into one function that returns an optional TCommand: Help, Version or nothing. Help has priority, so finding it ends the loop at once, whereas --version is only remembered, because a help option may still follow. An argument without a leading dash cannot equal any of the three names, so it is skipped before any comparison. I considered keeping HasAny and adding only the dash check there, but that leaves the second walk in place. TCommand already has the two values needed, so no new type is required.

Take the arguments --headless --config abc --elevation 210 --file f.txt, seven in all. Today the first walk makes 14 comparisons and the second makes 7, which is 21 in total, and the answer is neither. With the single pass, the four dashed arguments take three comparisons each, which is 12, and abc, 210 and f.txt are passed over. For --version --help the result is Help both today and afterwards: the loop notes Version first and then returns Help at the second argument.

Matching stays exact, so --version=1 still counts as neither option. A value such as -12 starts with a dash and is still compared, which is harmless because it equals none of the names. An empty argument is skipped, and today it matches nothing either. Tests should pin down that help wins in both orders with --version, that -h behaves like --help, that --version is found after an operand, and that help given after a command still selects that command's text.

@@ -114,10 +114,19 @@
     return chosen;
 }
 
-bool HasAny(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& argument) {
-        return std::find(names.begin(), names.end(), argument) != names.end();
-    });
+// Help or Version when the arguments ask for it, found in one pass; nothing otherwise. Help ends the
+// search, while --version is only remembered, since a help option may still follow and win.
+std::optional<TCommand> HelpOrVersion(const std::vector<std::string>& args) {
+    std::optional<TCommand> found;
+    for (const std::string& argument : args) {
+        if (!argument.starts_with('-'))
+            continue;
+        if (argument == "--help" || argument == "-h")
+            return TCommand::Help;
+        if (argument == "--version")
+            found = TCommand::Version;
+    }
+    return found;
 }
 
 // The whole text must be a number: for 12m the conversion stops after 12, so the end pointer falls
@@ -297,10 +306,11 @@
     TCommandLine line;
     // Help and version are settled before a command's own parser runs, so --headless --help works
     // without the required options. When both are given, help wins.
-    if (HasAny(args, {"--help", "-h"})) {
+    const std::optional<TCommand> asked = HelpOrVersion(args);
+    if (asked == TCommand::Help) {
         line.Command = TCommand::Help;
         line.HelpText = command != nullptr ? command->Help : MainHelp;
-    } else if (HasAny(args, {"--version"})) {
+    } else if (asked == TCommand::Version) {
         line.Command = TCommand::Version;
     } else if (command == nullptr) {
         // Other arguments are not judged here; RejectLeftoverArguments refuses those that remain
